BM_InterpretLoop measures only a loop of 100 passes, so the fixed cost of starting a script cannot be told apart from the cost of a pass. Report it for a very short, the current and a longer loop, with comparable branch work and correct pass rates.

BM_InterpretLoop compiles one fixed script whose `for` runs while `i < 100`, and it reports `state.iterations() * 100` items. Each iteration is one `RunScript` call, so the measured time is the call's fixed cost plus 100 passes. With a single length there is one equation for two unknowns. If the result gets worse, I cannot say whether entering a script or executing its nodes became slower. The distinction matters because many rule scripts are probably short and run once, so the fixed cost may dominate for them.

I make the number of passes a benchmark argument and register 1, 100 and 1000. Separate benchmark functions would repeat the setup, and the framework already runs one function for several arguments. The limit is written into the script text before `bnfparse`, not passed in through a temporary, so the compiled condition still compares `i` with a literal number, as it does today. Compilation stays outside the timed loop. Building the text with `std::string` needs the `<string>` include, and it avoids escaping the script's `%` as a `printf` format would require.

Changing only the loop limit would distort the comparison. With the second condition fixed at `i > 50`, 100 passes take the three branches 34, 32 and 34 times, but 1000 passes would reach the `Max` branch only 34 times. I therefore place that bound at half the passes. For 100 it is still 50, which gives the same script text as today. For 1000 it is 500, and the branches run 334, 332 and 334 times. A single pass has only `i = 0` and takes the first branch, so that case mainly shows the fixed cost.

The item count has to use the same argument, otherwise the 1-pass case would report a rate 100 times too high. The results are now named `BM_InterpretLoop/1`, `BM_InterpretLoop/100` and `BM_InterpretLoop/1000`, so a comparison with older results has to match the old name to the `/100` entry. A run should show that all three lengths compile and that the time grows with the length. It still has to be checked that the interpreter sets no limit on passes below 1000.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "generator/script_binding.h"
@@ -66,10 +67,13 @@
     return;
   }
   uint8_t* script = nullptr;
-  const char* text =
-      "s = 0; for (i = 0; i < 100; i++) { if ((i % 3) == 0) { s += i; } else if (i > 50) { s -= 1; } "
-      "else { s = Max(s, i); } }";
-  if (bnfparse(text, &script) != 0) {
+  // The argument is the number of loop passes. The bound of the second branch is half of it, so
+  // the longer loops take the three branches in about the same proportions.
+  const int64_t passes = state.range(0);
+  const std::string text = "s = 0; for (i = 0; i < " + std::to_string(passes) +
+                           "; i++) { if ((i % 3) == 0) { s += i; } else if (i > " + std::to_string(passes / 2) +
+                           ") { s -= 1; } else { s = Max(s, i); } }";
+  if (bnfparse(text.c_str(), &script) != 0) {
     state.SkipWithError("loop script does not compile");
     return;
   }
@@ -79,11 +83,12 @@
   IsaacRange(&rng, 0, 0, true, seed.data());
   SetScriptRandomState(&rng);
   for (auto _ : state) benchmark::DoNotOptimize(RunScript(nullptr, nullptr, nullptr, script, "Bench", -1, nullptr));
-  // Items count the script's 100 loop passes per run, so the rate is in passes per second.
-  state.SetItemsProcessed(state.iterations() * 100);  // loop passes
+  // Items count the script's loop passes per run, so the rate is in passes per second.
+  state.SetItemsProcessed(state.iterations() * passes);
   freeloga(script);
 }
-BENCHMARK(BM_InterpretLoop);
+// One pass shows mostly the fixed cost of a run, the longer loops the cost of a pass.
+BENCHMARK(BM_InterpretLoop)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
